copyableText can put a wrong number on the clipboard when what precedes " × 10ⁿ" is more than a plain number. It treats everything back to the last space or tab as the mantissa, so "Line 2\n1.5 × 10⁵" becomes "Line 21.500", and "2³ × 10⁵" becomes "200000". A damaged value still looks plausible once pasted, so nobody notices. Only the number directly before the "×" should be rewritten, and line breaks and other text in front of it should stay. Where no digit directly precedes the " × 10", as in "(1.5 ± 0.2) × 10⁵", the value should be copied exactly as shown, whatever its exponent.

copyableText finds " × 10", reads the superscript after it, and then chooses the mantissa with find_last_of(" \t"). Everything between that blank and the match goes to rewritten, whether or not it is a number. For exponents 4 to 14, rewritten skips to the first digit, takes the digits that follow as the whole part, skips any run of non-digits as if it were the separator, and calls the remainder the fraction. It never checks that this remainder consists of digits.

"Line 2\n1.5 × 10⁵" shows how this goes wrong. A newline is not in " \t", so the mantissa is "2\n1.5". The whole part is "2", the newline is skipped as the separator, and the supposed fraction is "1.5". Its three characters are fewer than the exponent 5, so all of them move forward and two zeros follow. The result is "Line 21.500": the line break is gone and the number is wrong. PanelText passes panel text through copyableText on its way to the clipboard, and such text can probably span several lines.

Adding "\n" to the blanks would cure that input only. In "2³ × 10⁵" the superscript bytes are skipped as a separator with nothing after them, so the power disappears and the text becomes "200000". In "(1.5 ± 0.2) × 10⁵" the closing bracket counts as a fraction character, which gives "(1.5 ± 02)000". In "2 × 10³ × 10⁵" the second match sits at the start of what remains, so its mantissa is empty and the result is "2E+0300000". The common cause is that the mantissa is defined by what stops it, not by what it may contain.

I therefore want to read the mantissa backwards from the "×" as a number: a run of digits and, if a point or comma with another digit before it comes next, that separator and the digits in front of it. A small helper, mantissaLength, can return the number of bytes, with 0 meaning that there is no number, in the same way that superscript reports a length of 0 for no exponent. The loop already has a branch that copies " × 10" unchanged and resumes after it, so a missing mantissa can take that branch as well. The superscript then stays in the remaining text and is copied with it.

The sign does not have to belong to the mantissa. copyableText appends everything before start unchanged, so the "-" of "-1,5 × 10⁴" reaches the result that way, and the number "1,5" becomes "15000". The output is "-15000", as it is now. The same holds for an opening bracket or a label such as "x=" directly before the number. This also means that I need no list of permitted signs.

Once the mantissa is known to be digits with at most one separator, the three scanning loops in rewritten have no purpose. The separator is the first point or comma, or the end of the mantissa if there is none, and the fraction starts one byte later. The code that moves fraction digits forward and pads with zeros can stay as it is. Accepting only "." and "," is narrower than accepting any run of non-digits, but those are the two separators that the comment on rewritten uses, and the loose scan is what lets a newline pass for a decimal point.

Two consequences deserve attention. A value with no digit directly before the match now stays as shown for exponents outside 4 to 14 too: "(1.5 ± 0.2) × 10²⁰" gives "(1.5 ± 0.2)E+20" today, which is not a number that another program can read. A mantissa without a leading digit, such as ".5", keeps today's result, because the point stays in the copied prefix and only "5" is rewritten.

A test should pin "Line 2\n1.5 × 10⁵" to "Line 2\n150000", and should expect "2³ × 10⁵" and "(1.5 ± 0.2) × 10⁵" to come back unchanged. "2 × 10³ × 10⁵" should give "2E+03 × 10⁵", which covers a match with nothing left before it. "-1,5 × 10⁴" is worth including to show that the sign and the comma form still work. The comments that describe the mantissa as reaching back to a blank have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns shown numbers in scientific form, such as "1.5 × 10³", into text that can be pasted
  * elsewhere: plain digits for exponents 4 to 14, E notation otherwise. copyableText scans for " ×
- * 10" and reads the superscript exponent after it with superscript. It takes the mantissa back to
- * the previous blank and hands both to rewritten, copying the text around each match unchanged.
+ * 10" and reads the superscript exponent after it with superscript. It measures the number right
+ * before it with mantissaLength and hands both to rewritten, copying all other text unchanged.
  */
 #include "CopyText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view timesTen = " × 10";
 constexpr std::string_view superMinus = "⁻";
+constexpr std::string_view separators = ".,";
 constexpr std::array<std::string_view, 10> superDigits = {"⁰", "¹", "²", "³", "⁴",
                                                           "⁵", "⁶", "⁷", "⁸", "⁹"};
 
@@ -47,7 +49,22 @@
     return {negative ? -value : value, at};
 }
 
-// The mantissa "1.234" (or "-1,5") as plain digits for 10^exponent, or with an E exponent.
+// How many bytes at the end of `text` are an unsigned number such as "1.234" or "1,5"; 0 if none.
+std::size_t mantissaLength(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    // A separator belongs to the number only between two digits.
+    if (start < text.size() && start >= 2 && isDigit(text[start - 2]) &&
+        separators.find(text[start - 1]) != std::string_view::npos) {
+        --start;
+        while (start > 0 && isDigit(text[start - 1]))
+            --start;
+    }
+    return text.size() - start;
+}
+
+// The mantissa "1.234" (or "1,5") as plain digits for 10^exponent, or with an E exponent.
 std::string rewritten(std::string_view mantissa, int exponent) {
     // Outside 4…14 the mantissa stays and an E exponent of at least two digits follows: "1.5" with
     // -3 gives "1.5E-03", and with 2 gives "1.5E+02".
@@ -59,16 +76,9 @@
             text += '0';
         return text + std::to_string(size);
     }
-    // A sign, one digit, then perhaps a decimal separator and more digits.
-    std::size_t first = 0;
-    while (first < mantissa.size() && !isDigit(mantissa[first]))
-        ++first;
-    std::size_t point = first;
-    while (point < mantissa.size() && isDigit(mantissa[point]))
-        ++point;
-    std::size_t fraction = point;
-    while (fraction < mantissa.size() && !isDigit(mantissa[fraction]))
-        ++fraction;
+    // Digits, then perhaps a decimal separator and more digits.
+    const auto point = std::min(mantissa.find_first_of(separators), mantissa.size());
+    const auto fraction = std::min(point + 1, mantissa.size());
     std::string text(mantissa.substr(0, point));
     const auto digits = mantissa.substr(fraction);
     // Up to `exponent` fraction digits move in front of the separator. "1.23456" with 4 gives
@@ -91,16 +101,16 @@
         if (at == std::string_view::npos)
             break;
         const auto [exponent, length] = superscript(shown.substr(at + timesTen.size()));
-        // With no superscript after it, the match is copied as it is and the search resumes past
-        // it, so the same " × 10" is not found again.
-        if (length == 0) {
+        const auto mantissaSize = mantissaLength(shown.substr(0, at));
+        // With no superscript after it or no number before it, the match is copied as it is and
+        // the search resumes past it, so the same " × 10" is not found again.
+        if (length == 0 || mantissaSize == 0) {
             result.append(shown.substr(0, at + timesTen.size()));
             shown.remove_prefix(at + timesTen.size());
             continue;
         }
-        // The mantissa runs back from the "×" to a blank or the start.
-        auto start = shown.find_last_of(" \t", at == 0 ? 0 : at - 1);
-        start = start == std::string_view::npos || start >= at ? 0 : start + 1;
+        // A sign or other text in front of the number is copied with what precedes it.
+        const auto start = at - mantissaSize;
         result.append(shown.substr(0, start));
         result += rewritten(shown.substr(start, at - start), exponent);
         shown.remove_prefix(at + timesTen.size() + length);
